The emulated-board tests for the Windows HID controller depend on every check passing. If an ASSERT fails while a test holds a claimed device, the device is never given back. If one fails while the board is unplugged, the board stays unplugged for the next test. After a failure, claimed devices should be given back and an unplugged board plugged in again. Please also cover what is untested today: which device a report comes from, refusal of a second claim on a held board, claiming and using the board again after giving it back, and replugging a board nobody has claimed.

The tests in this fixture handle two resources that outlive a single statement: a claimed device, and the plugged state of the emulated board. Both are cleaned up by ordinary statements further down the test body. `ClaimBoard` returns a raw `TCustomHidDevice*`, and each test ends its use with `delete board` or `delete claimed`. The unplug test asks for `"unplug"` and, some lines later, for `"plug"`. Neither cleanup happens if the body is left early.

Leaving early is exactly what a failed ASSERT does, because it returns from the body. In the unplug test, `ASSERT_TRUE(SendCommand(board))` comes after `SetOnInputReport` and before the final `delete board`. If the write fails, the device keeps its handler, and that handler is bound to the fixture through `this`. `TearDown` then resets the controller and the fixture goes away, while the device object was never destroyed. A claimed device with a handler runs a reader thread, so a late report could probably still be handed to a fixture that no longer exists. One clear failure would then be followed by a confusing one.

The plugged state has the same problem with a wider effect. The board lives in another process and is reached through files in a shared folder, so destroying the fixture does nothing to it. If the wait for `Attached()` to become false runs out, the body returns before it requests `"plug"`. The next test then starts without a board, and its set-up probably waits in vain for one and fails for a reason that is not its own.

For the claimed device, I want ownership to be expressed in the type. `ClaimBoard` should return a `std::unique_ptr<TCustomHidDevice>`. Destroying a claimed device is the documented way to give it back, and `TCustomHidDevice` has a virtual destructor, so the default deleter does the right thing. A local `unique_ptr` is destroyed when the body returns, which is before `TearDown` resets the controller. That is the same order as the present explicit deletes.

The alternative is to keep raw pointers and let the fixture collect claimed devices, then delete them in `TearDown`. I don't like it, because some tests give the board back in the middle on purpose and go on to check the list. The collection would have to learn about each of those deletes or it would delete twice. With `unique_ptr`, `board.reset()` states the deliberate early return, and scope handles the rest.

The mouse in the test of the other devices is claimed through `ClaimDeviceAt` directly, so it needs the same treatment. I put the claim into a small helper, `ClaimAt`, which takes an index and returns the owner or null, and `ClaimBoard` goes through it. The loop that searches for the board's index becomes `BoardIndex`, which is also needed to try a second claim. When no board is listed, `BoardIndex` gives -1. `ClaimDeviceAt` is documented to refuse a bad index, so `ClaimBoard` still returns null in that case.

For the plugged state, the fixture should remember whether it owes the board a plug. `Unplug` sets the `unplugged` flag before it sends the request, because a request that times out after 10 seconds may still be carried out later. `Plug` clears the flag only when the request succeeds. `TearDown` resets the controller and then plugs the board in if the flag is still set. It checks that result with an EXPECT, so a board that cannot be restored is reported where it happens. Asking for a plug after an unplug that never took place is probably harmless, but that depends on the emulator and should be checked there.

Take the unplug test with a detach that never arrives. Today the assertion on `Attached()` fails, the function returns, and neither `delete board` nor the `"plug"` request runs. The board stays out and the device object leaks. Afterwards, the same failed assertion returns, the `unique_ptr` destroys the device, and `TearDown` finds `unplugged` true and requests `"plug"`. The failure is still reported, and the next test starts with a board.

With ownership settled, the claim cycle itself deserves coverage. `Data` drops its first parameter, the device that the report came from. Three answers of 64 bytes give `sizes` equal to {64, 64, 64} whichever pointer is passed along. If I record the pointer in `senders`, the first test can require three entries, all equal to `board.get()`. A handler that serves several devices relies on that argument, so it is worth pinning down.

The next gap is a held board and its return. The present checks stop at the board being listed and unclaimed after it is given back, and nothing shows that it can be used again without a replug. On Windows that means closing a handle whose read may still be pending and opening the same interface again in the same process. A loop of two rounds covers this: claim, send one command, wait until `sizes.size()` equals the round number, and let the owner go out of scope. In round 2 the count must reach 2, and the last sender must be the newly claimed device.

Within each round I also try to claim the board a second time. The interface promises false, and no device, for one that is already held. I start `second` at `board.get()` instead of null, so that `EXPECT_EQ(second, nullptr)` proves that the call cleared it. This attempt calls `ClaimDeviceAt` directly and not the owning helper. If the controller ever wrongly granted the claim, a second owner would destroy the same object twice and hide the failed check behind a crash.

The last gap is an unplug while nobody holds the board. The existing test always unplugs a claimed one that is being read, where the application's object survives the detach. For an unclaimed board only the controller's list is involved. The new test expects `ListedBoard()` to become null and then non-null again, with `changes` growing each time, and expects the returned board to be unclaimed.

That test should also say something about the other devices, since a pass is documented to detach the vanished devices and add the new ones. I copy the list without the board beforehand, and after the replug I require each of those pointers to occur exactly once in `DeviceList()`. I do not compare the size of the whole list. The system may still be adding devices when the program starts, and an exact count would make the test depend on that timing. Comparing pointer values also avoids dereferencing an object that the controller might have destroyed.

Nothing in the existing expectations needs to be loosened. The tests keep their order of operations, and `SendCommand` takes the owner by const reference so that its calls read as before. The casts to `THidDevice*` now start from `get()`, and the file needs `<memory>` for the owner and `<algorithm>` for the search and the count. I leave the contents of the samples alone, because what values the emulated board produces is its own affair, and a check on them would be a guess.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,13 @@
     // through a device notice, as a plugged board does.
     ASSERT_TRUE(WaitUntil([&] { return ListedBoard() != nullptr; })) << "no board listed";
   }
-  void TearDown() override { controller.reset(); }
+  void TearDown() override {
+    controller.reset();
+    // A test that failed between unplug and plug must not take the board from the next one.
+    if (unplugged) {
+      EXPECT_TRUE(Plug()) << "the board stays unplugged";
+    }
+  }
 
   template <typename Condition>
   bool WaitUntil(Condition done, int limitMs = kPlugWaitMs) {
@@ -49,15 +57,29 @@
     }
     return nullptr;
   }
-  TCustomHidDevice* ClaimBoard() {
+  // The list index of the board, or -1.
+  int BoardIndex() const {
     const auto& list = controller->DeviceList();
-    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-      TCustomHidDevice* device = nullptr;
-      if (list[i] == ListedBoard() && controller->ClaimDeviceAt(i, device)) return device;
-    }
-    return nullptr;
-  }
-  bool SendCommand(TCustomHidDevice* board) {
+    const auto at = std::find(list.begin(), list.end(), ListedBoard());
+    return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+  }
+  // The caller owns what it claims: a failed ASSERT leaves the test body, and the device,
+  // whose handler is bound to this fixture, must be given back all the same.
+  std::unique_ptr<TCustomHidDevice> ClaimAt(int index) {
+    TCustomHidDevice* device = nullptr;
+    if (!controller->ClaimDeviceAt(index, device)) return nullptr;
+    return std::unique_ptr<TCustomHidDevice>(device);
+  }
+  std::unique_ptr<TCustomHidDevice> ClaimBoard() { return ClaimAt(BoardIndex()); }
+  bool Unplug() {
+    unplugged = true;  // even if the request times out: it may still be carried out
+    return EmulatedBoardControl::Request("unplug");
+  }
+  bool Plug() {
+    unplugged = !EmulatedBoardControl::Request("plug");
+    return !unplugged;
+  }
+  bool SendCommand(const std::unique_ptr<TCustomHidDevice>& board) {
     const uint8_t command[9] = {0, 3, 3, 3, 3, 3, 3, 3, 3};
     uint32_t written = 0;
     return board->WriteReport(command, sizeof command, written) && written == sizeof command;
@@ -65,7 +87,8 @@
 
  public:
   void Changed(TObject*) { ++changes; }
-  void Data(TCustomHidDevice*, uint8_t reportId, const uint8_t*, uint16_t size) {
+  void Data(TCustomHidDevice* sender, uint8_t reportId, const uint8_t*, uint16_t size) {
+    senders.push_back(sender);
     reportIds.push_back(reportId);
     sizes.push_back(size);
     onMainThread = onMainThread && MainThreadCall::IsMainThread();
@@ -74,6 +97,8 @@
  protected:
   std::unique_ptr<THidDeviceController> controller;
   int changes = 0;
+  bool unplugged = false;  // the board still has to be plugged in again
+  std::vector<TCustomHidDevice*> senders;
   std::vector<uint8_t> reportIds;
   std::vector<uint16_t> sizes;
   bool onMainThread = true;
@@ -82,14 +107,14 @@
 TEST_F(WindowsController, ListsTheBoardWithItsReportLengthsAndDeliversItsAnswers) {
   EXPECT_GE(changes, 1);
   EXPECT_GE(controller->DeviceList().size(), 3u);  // with Wine's own mouse and keyboard
-  TCustomHidDevice* board = ClaimBoard();
-  ASSERT_NE(board, nullptr);
+  auto board = ClaimBoard();
+  ASSERT_NE(board.get(), nullptr);
   EXPECT_TRUE(board->CanReadWrite());
   EXPECT_EQ(board->Capabilities().InputReportByteLength, 65);
   EXPECT_EQ(board->Capabilities().OutputReportByteLength, 9);
   board->SetInputBufferCount(128);
   board->SetReadBufferCount(128);
-  EXPECT_EQ(static_cast<THidDevice*>(board)->ReadBufferCount(), 128);
+  EXPECT_EQ(static_cast<THidDevice*>(board.get())->ReadBufferCount(), 128);
   board->SetOnInputReport(THidDataEvent::Bind<&WindowsController::Data>(this));
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(SendCommand(board));
@@ -97,8 +122,9 @@
   }
   EXPECT_EQ(reportIds, std::vector<uint8_t>(3, 0));
   EXPECT_EQ(sizes, std::vector<uint16_t>(3, 64));
+  EXPECT_EQ(senders, std::vector<TCustomHidDevice*>(3, board.get()));
   EXPECT_TRUE(onMainThread);
-  delete board;
+  board.reset();
   // Given back: listed again, unclaimed.
   ASSERT_NE(ListedBoard(), nullptr);
   EXPECT_FALSE(ListedBoard()->Claimed());
@@ -125,39 +151,69 @@
   // still starts no reader.
   const auto& list = controller->DeviceList();
   const int mouse = list[0] == ListedBoard() ? 1 : 0;
-  TCustomHidDevice* claimed = nullptr;
-  ASSERT_TRUE(controller->ClaimDeviceAt(mouse, claimed));
+  const auto claimed = ClaimAt(mouse);
+  ASSERT_NE(claimed.get(), nullptr);
   claimed->SetReadBufferCount(128);
   claimed->SetOnInputReport(THidDataEvent::Bind<&WindowsController::Data>(this));
-  EXPECT_FALSE(static_cast<THidDevice*>(claimed)->HasReader());
-  EXPECT_EQ(static_cast<THidDevice*>(claimed)->ReadBufferCount(), 0);
-  delete claimed;
+  EXPECT_FALSE(static_cast<THidDevice*>(claimed.get())->HasReader());
+  EXPECT_EQ(static_cast<THidDevice*>(claimed.get())->ReadBufferCount(), 0);
+}
+
+// Giving the board back closes its handles, so that it can be claimed and read again.
+TEST_F(WindowsController, AHeldBoardIsRefusedAndAGivenBackOneAnswersAgain) {
+  for (size_t round = 1; round <= 2; ++round) {
+    const auto board = ClaimBoard();
+    ASSERT_NE(board.get(), nullptr) << round;
+    TCustomHidDevice* second = board.get();
+    EXPECT_FALSE(controller->ClaimDeviceAt(BoardIndex(), second));
+    EXPECT_EQ(second, nullptr);
+    board->SetOnInputReport(THidDataEvent::Bind<&WindowsController::Data>(this));
+    ASSERT_TRUE(SendCommand(board));
+    ASSERT_TRUE(WaitUntil([&] { return sizes.size() == round; }, 5000)) << round;
+    EXPECT_EQ(senders.back(), board.get());
+  }
 }
 
 TEST_F(WindowsController, UnplugDetachesAReadingBoardAndReplugListsANewOne) {
-  TCustomHidDevice* board = ClaimBoard();
-  ASSERT_NE(board, nullptr);
+  auto board = ClaimBoard();
+  ASSERT_NE(board.get(), nullptr);
   board->SetOnInputReport(THidDataEvent::Bind<&WindowsController::Data>(this));
   WaitMs(100);  // the reader waits on the board
   const int before = changes;
-  ASSERT_TRUE(EmulatedBoardControl::Request("unplug"));
-  ASSERT_TRUE(WaitUntil([&] { return !static_cast<THidDevice*>(board)->Attached(); }));
+  ASSERT_TRUE(Unplug());
+  ASSERT_TRUE(WaitUntil([&] { return !static_cast<THidDevice*>(board.get())->Attached(); }));
   EXPECT_GT(changes, before);
   EXPECT_EQ(ListedBoard(), nullptr);
   uint32_t written = 0;
   const uint8_t command[9] = {0, 3, 3, 3, 3, 3, 3, 3, 3};
   EXPECT_FALSE(board->WriteReport(command, sizeof command, written));
-  delete board;  // the reader ends at once, its read cancelled
-
-  ASSERT_TRUE(EmulatedBoardControl::Request("plug"));
+  board.reset();  // the reader ends at once, its read cancelled
+
+  ASSERT_TRUE(Plug());
   ASSERT_TRUE(WaitUntil([&] { return ListedBoard() != nullptr; }));
   board = ClaimBoard();
-  ASSERT_NE(board, nullptr);
+  ASSERT_NE(board.get(), nullptr);
   sizes.clear();
   board->SetOnInputReport(THidDataEvent::Bind<&WindowsController::Data>(this));
   ASSERT_TRUE(SendCommand(board));
   EXPECT_TRUE(WaitUntil([&] { return !sizes.empty(); }, 5000));
-  delete board;
+}
+
+// Nobody holds the board here: only the controller's list sees it go and come back.
+TEST_F(WindowsController, AnUnclaimedBoardGoesAndComesBackWhileTheOthersStay) {
+  std::vector<THidDevice*> others = controller->DeviceList();
+  std::erase(others, ListedBoard());
+  int before = changes;
+  ASSERT_TRUE(Unplug());
+  ASSERT_TRUE(WaitUntil([&] { return ListedBoard() == nullptr; }));
+  EXPECT_GT(changes, before);
+  before = changes;
+  ASSERT_TRUE(Plug());
+  ASSERT_TRUE(WaitUntil([&] { return ListedBoard() != nullptr; }));
+  EXPECT_GT(changes, before);
+  EXPECT_FALSE(ListedBoard()->Claimed());
+  const auto& list = controller->DeviceList();
+  for (THidDevice* device : others) EXPECT_EQ(std::count(list.begin(), list.end(), device), 1);
 }
 
 }  // namespace
